The help window offers no way to look for a word. Someone who needs one topic in a long page has to scroll, or move the caret line by line, until it turns up. I want to search the page shown from the keyboard and from the toolbar: Ctrl+F to type the words, the place found selected as I type, and keys and buttons for the next and previous place, going round at either end. It should say when nothing matches, also to a screen reader. Esc should leave the search first, and close the window otherwise.

The help window today has a toolbar with two actions, Back and Home, and below it the text. The keys set up in the constructor are the platform's Back key, Alt+Home, Escape and Ctrl+W. QTextBrowser brings no search interface of its own, so Ctrl+F does nothing here. A reader who wants one word must scroll or move through the text until the word appears.

The need is not in the text widget but in the window around it. QTextDocument already knows how to find a string from a cursor, in both directions and without regard to case. What is missing is somewhere to type the words, a rule for where each search starts, and a way to report the result. These three things are what I have to build.

I want a bar below the text that stays hidden until it is asked for. The alternative that the code suggests is a permanent field in the toolbar, next to Home. That field would take part in the Tab order from the moment the window opens, and it could even receive the initial focus instead of the text. A hidden bar leaves the keyboard path as it is until somebody presses Ctrl+F, the toolbar button or one of the keys for find next and find previous. A modal dialog would be worse, because it would cover the text it is searching.

The bar can be a small QWidget subclass in the file's unnamed namespace, called FindBar, beside the margin constants it shares. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. Its texts go through HelpViewer::tr, because a class without Q_OBJECT would otherwise look its translations up in the context of QWidget. HelpViewer keeps its public interface and needs no new member, since the constructor's lambdas can capture the bar.

The starting point of a search matters most while the reader types. Take a page whose only paragraph is "Open a file, then save the file." Typing "f" selects position 7 to 8. If the next search started at the end of that selection, typing "fi" would jump to the second "file", at position 27. So FollowTyping first moves the caret back to the start of the selection and searches from there. "fi", "fil" and "file" then all stay at position 7, and the selection simply grows to 7 to 11.

Going to the next place is the opposite case, because there the search must start behind the present match. QTextDocument::find begins after the selection of the cursor it is given, or before it when searching backward, so Step can pass the text cursor unchanged. With "file" selected at 7 to 11, Enter selects 27 to 31. Another Enter finds nothing further on, so Search tries again from the beginning and comes back to 7 to 11. Going backward from there wraps to the end and selects 27 to 31.

Wrapping silently would confuse a reader who believes that the text goes on. The bar therefore says "Continued from the top" or "Continued from the bottom" when a search has gone round, and "Not found" when the second attempt fails as well. A page with a single match also reports that it wrapped on every further Enter. That is accurate, and it tells the reader that there is no other place.

When nothing matches, an old selection must not look like a result. If the reader has "file" selected and types one more letter, making "filex", FollowTyping has already reduced the selection to a caret at position 7. The bar then shows "Not found" with nothing selected. Deleting that letter searches from 7 again and returns to the same "file". An emptied field also leaves just the caret and clears the message, because an empty string is not a failed search.

I search with the document's find rather than with QTextEdit::find. The document returns a cursor and leaves the widget alone, so a failed attempt does not move the caret before the second attempt has been tried. Only a cursor that is not null goes to setTextCursor, followed by ensureCursorVisible. A match always lies within one paragraph, since that is how the document searches a plain string, and I consider that acceptable for help text.

A message in a label is easy to miss for somebody using a screen reader, since the focus is in the field and not on the label. So Say writes the same words to the label and to the field's accessible description. The field, the bar's two buttons and the toolbar action all carry names. When the bar closes, the focus goes to the text, where the caret is still at the match, so reading by lines can go on from the place found.

Escape needs care, because it currently closes the window through a shortcut set up in the same loop as the one for Ctrl+W. With the bar open, a reader who presses Escape most likely wants to leave the search, and losing the whole window would be a nasty surprise. I therefore separate the two keys. Escape hides the bar if it is visible and closes the window otherwise, while Ctrl+W always closes the window. As long as nobody opens the bar, both keys do exactly what they do now.

The platform's keys for find next and find previous belong to the window rather than to the bar's buttons, because a shortcut on a hidden button would not fire. If the field already holds words, these keys show the bar and move on, and the focus stays where it was. If the field is empty, they open the bar for typing. Ctrl+F on an open bar puts the focus in the field and selects its content, so that new words replace the old ones.

Following a link can replace the page while the bar is open. A message such as "Not found" would then describe a page that is no longer shown. The sourceChanged handler already restores the document margin for a new page, so it is the natural place to clear the message too. The words stay in the field, and the next step searches the new page from its caret. The main window still constructs the viewer and calls ShowContents just as before.

A test should load a short page, open the bar through its action and type one letter at a time, checking that the selection grows in place. It should then step past the last match and back before the first, and check both messages, "Not found" with an empty selection, and the message being cleared on a new page. For the keys it should check that Escape hides an open bar and leaves the window visible, that a second Escape closes the window, and that Ctrl+W closes it even with the bar open. The new texts also have to go into the translation files; until then they probably appear in English.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
@@ -14,7 +17,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,6 +103,117 @@
 constexpr int TextMargin = 12;
 // Between the main window and the help window.
 constexpr int Gap = 8;
+// Above and below the find bar's field.
+constexpr int FindBarMargin = 4;
+
+// Looks for words in the page shown: a bar below the text, hidden until it is asked for. The
+// place found is selected in the text, while the keyboard may stay in the bar's field.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName("HelpFindBar");
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName("HelpFindField");
+        //: Help window: the field for the words to look for.
+        field_->setPlaceholderText(HelpViewer::tr("Find in this page"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setClearButtonEnabled(true);
+        status_ = new QLabel(this);
+        status_->setObjectName("HelpFindStatus");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(TextMargin, FindBarMargin, TextMargin, FindBarMargin);
+        layout->addWidget(field_, 1);
+        layout->addWidget(NewButton(QStyle::SP_ArrowUp, HelpViewer::tr("Find previous"),
+                                    QTextDocument::FindBackward));
+        layout->addWidget(NewButton(QStyle::SP_ArrowDown, HelpViewer::tr("Find next"), {}));
+        layout->addWidget(status_);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { FollowTyping(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    }
+
+    // Shows the bar, ready for new words.
+    void Ask() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the bar; reading goes on from the place found, where the caret is.
+    void PutAway() {
+        text_->setFocus();
+        hide();
+    }
+
+    // Goes to the next place, or with FindBackward to the one before.
+    void Step(QTextDocument::FindFlags direction) {
+        if (field_->text().isEmpty()) {
+            Ask();
+            return;
+        }
+        show();
+        Search(direction);
+    }
+
+    // Tells how the search went, a screen reader in the field included.
+    void Say(const QString& message) {
+        status_->setText(message);
+        field_->setAccessibleDescription(message);
+    }
+
+private:
+    QToolButton* NewButton(QStyle::StandardPixmap icon, const QString& name,
+                           QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        return button;
+    }
+
+    // Searches from the start of the present match, so that a word being typed stays on it.
+    void FollowTyping() {
+        QTextCursor caret = text_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        text_->setTextCursor(caret);
+        if (field_->text().isEmpty())
+            Say(QString());
+        else
+            Search({});
+    }
+
+    // Searches from the caret to the page's end (or beginning), then once more from the other.
+    void Search(QTextDocument::FindFlags direction) {
+        const QTextDocument* page = text_->document();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QString message;
+        QTextCursor place = page->find(field_->text(), text_->textCursor(), direction);
+        if (place.isNull()) {
+            QTextCursor edge(text_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            place = page->find(field_->text(), edge, direction);
+            message = backward ? HelpViewer::tr("Continued from the bottom")
+                               : HelpViewer::tr("Continued from the top");
+        }
+        if (place.isNull()) {
+            Say(HelpViewer::tr("Not found"));
+            return;
+        }
+        text_->setTextCursor(place);
+        text_->ensureCursorVisible();
+        Say(message);
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -124,23 +241,45 @@
     //: Help window button: back to the help's beginning (not the Home key).
     home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
     home_->setShortcut(Qt::ALT | Qt::Key_Home);
+    //: Help window button: look for words in the page shown.
+    auto* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                tr("Find"));
+    find->setShortcut(QKeySequence::Find);
+
+    auto* findBar = new FindBar(text_, this);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Ask(); });
 
     connect(back_, &QAction::triggered, text_, &QTextBrowser::backward);
     connect(home_, &QAction::triggered, text_, &QTextBrowser::home);
     connect(text_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    // A newly loaded page is a new document, which starts with the default margin.
-    connect(text_, &QTextBrowser::sourceChanged, this,
-            [this] { text_->document()->setDocumentMargin(TextMargin); });
+    // A newly loaded page is a new document, which starts with the default margin; what the find
+    // bar said was about the page before.
+    connect(text_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        text_->document()->setDocumentMargin(TextMargin);
+        findBar->Say(QString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(text_);
-
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    layout->addWidget(findBar);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->Step(QTextDocument::FindBackward); });
+    // Esc leaves an open find bar first; Ctrl+W always closes the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (findBar->isVisible())
+                    findBar->PutAway();
+                else
+                    close();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
 }
 
 Outcome HelpViewer::ShowContents(const QString& path) {
